The first request for an enumeration's type info fills a shared table in place, and the table counts as registered before its members are in it. A second thread asking at that moment can get an empty or half-filled table. If filling throws, the table stays incomplete for the rest of the process. Names then come back empty, and new values can start at the wrong default. First use should hand every caller a complete table, even with several threads, and a failed first use should leave the next one free to succeed. Names, values, defaults and the single descriptor per class must stay the same.

Each GetTypeInfo keeps a function-local static EnumTypeInfo that starts out empty, and passes it to EnsureRegistered together with the type name and the members. EnsureRegistered checks info.registered, and on the first call it sets the flag, calls InitBaseType, stores typeName and registers the members one by one. Every later call finds the flag set and returns the table unchanged.

The weakness is the order of those steps. The line info.registered = true runs before anything has been written, so the flag really means that filling has started, while every reader takes it to mean that filling is done. As long as one thread runs and nothing throws, the two meanings cannot be told apart. They come apart as soon as either condition fails.

The first case is two threads meeting on first use. The language guarantees that the static object itself is constructed safely, but here that covers only an empty EnumTypeInfo. The filling happens afterwards in ordinary code with no synchronization. One thread can be inserting into byName and byValue while another sees the flag, gets the same reference and searches those maps. That is a data race, so the behaviour is undefined, and an empty lookup is one of the milder outcomes.

CTop shows what this means in values. Suppose thread one has just set the flag and has not yet registered ANALOG, which is 311. Thread two constructs a CTop, receives the table, and may read a defaultValue that is still 0, the initial value in EnumTypeInfo. The new object then holds 0, which is neither ANALOG nor DIGITAL, and looking up its name gives an empty string. With the table built before anyone else can reach it, thread two waits for thread one and starts at 311.

The second case needs no threads at all. Registration copies strings and inserts map nodes, so it can throw std::bad_alloc. Take CLoadKind and assume that the allocation fails while Resistive is being stored. Today the exception leaves EnsureRegistered with the flag already set, so the table holds only Constant Power from then on. A later ValueOf for Resistive returns 0, which is also the value of ConstantPower, so the caller gets a valid but wrong member. It should get 1.

I know of callers that would pass such a gap on silently. The page layout code checks byName.count for a mode name and falls back to CCtrlMode::In when the name is missing, so a half-filled table would quietly turn a Cal row into an In row. Several others put the result of NameOf straight into output text. None of them can detect an incomplete table, so the guarantee belongs here and not with them.

The language already offers the guarantee I want, as long as the filling is part of the static's initialization. When several threads reach a function-local static at once, one of them runs the initializer and the others wait for it to finish. If the initializer throws, the variable counts as uninitialized and the next call runs the initializer again. So each GetTypeInfo initializes info from a lambda that fills a local EnumTypeInfo through EnsureRegistered and returns it.

For CLoadKind the failing run then looks like this. The exception destroys the local table, info remains uninitialized, and the caller that triggered the first use sees the exception just as it does today. The next request builds a fresh table with both members, and ValueOf for Resistive returns 1. No state survives from the failed attempt, so there is nothing to repair.

Moving the flag to the end of EnsureRegistered is not enough by itself. It would cure the exception case, but two threads could both find the flag clear and insert into the same maps together. I still make that move, because registered should mean what it says. After a throw inside EnsureRegistered, the table it was given is no longer marked as registered.

A mutex inside EnsureRegistered would also work, but it would be locked on every request for type info in order to protect something that happens once per class. A single lock would also make unrelated enumerations wait for each other. A std::once_flag for each class would avoid that, yet it only adds a second object beside the static to provide what the static's own initialization already does. Tables at namespace scope would introduce initialization order between source files, which building on first use avoids.

The lambda captures this because EnsureRegistered is a protected member and calls InitBaseType, which is virtual. The captured pointer is used only while the initializer runs, so it does not matter that the object making the first call may be a short-lived temporary. The base type data therefore still comes from InitBaseType, as it does now, and I do not need a second way of filling it in.

One new restriction follows from this. If an override of InitBaseType asked for the type info of its own class, it would re-enter the initialization of the same static, which is undefined behaviour. The version in CEnumBase only writes to the info it receives, and none of the enumeration classes in the header overrides it, so nothing breaks today. The rule is easy to violate later, however, so it belongs in the comment on EnsureRegistered.

For callers the contract stays as it is. GetTypeInfo still returns a non-const reference to one static object per class, so the test that compares the addresses from two CTop objects keeps passing. The member lists keep their order, and so the defaults stay too, for example None for CSeries and Double for CCoefficientFormat. The local table is moved or constructed directly into the static, and no caller ever holds a reference to the local one.

A test can release several threads together, have each construct a CSeries, and check that every object names itself none and that all of them return the same descriptor address. Such a test only means something if no earlier code in the process has used the class, and even then it cannot force the bad interleaving, so a thread sanitizer run would be the stronger check. The allocation failure would need a replaced operator new. The existing checks on names, values and defaults cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each enumeration class, the tables between member names and values. Each GetTypeInfo
- * keeps a function-local static EnumTypeInfo that EnsureRegistered fills the first time it is
- * asked, and each constructor starts its value at the type's default, which is the first member
+ * keeps a function-local static EnumTypeInfo whose initializer builds the whole table, so threads
+ * that ask at the same time wait for the complete one, and a build that throws is started afresh by
+ * the next call. Each constructor starts its value at the type's default, which is the first member
  * registered. Lookups both ways go through the two maps.
  */
 #include "model/Enumerations.h"
@@ -52,16 +53,19 @@
     info.baseTypeName = u"int";
 }
 
-// The members are registered only on the first call; the registered flag makes later calls return
-// the table as it is and ignore their members.
+// Fills a table that is not registered yet; one that is comes back as it is and the members are
+// ignored. There is no locking here: each GetTypeInfo passes a local table that no other thread can
+// reach. This runs while the static of GetTypeInfo is being initialized, so an InitBaseType override
+// must not ask for the type info of its own class.
 EnumTypeInfo& CEnumBase::EnsureRegistered(EnumTypeInfo& info, const char16_t* typeName, Members members) const
 {
     if (!info.registered) {
-        info.registered = true;
         InitBaseType(info);
         info.typeName = typeName;
         for (const auto& [name, memberValue] : members)
             info.Register(name, memberValue);
+        // Set last, so that a table whose filling threw is not taken for a complete one.
+        info.registered = true;
     }
     return info;
 }
@@ -75,8 +79,14 @@
 
 EnumTypeInfo& CTop::GetTypeInfo() const
 {
-    static EnumTypeInfo info;
-    return EnsureRegistered(info, u"CTop", {{u"ANALOG", ANALOG}, {u"DIGITAL", DIGITAL}});
+    // Filled as a local and only then stored, here and in every type below: info is never visible
+    // half-filled.
+    static EnumTypeInfo info = [this] {
+        EnumTypeInfo built;
+        EnsureRegistered(built, u"CTop", {{u"ANALOG", ANALOG}, {u"DIGITAL", DIGITAL}});
+        return built;
+    }();
+    return info;
 }
 
 CDistribution::CDistribution()
@@ -86,9 +96,13 @@
 
 EnumTypeInfo& CDistribution::GetTypeInfo() const
 {
-    static EnumTypeInfo info;
-    // Names are whole phrases, and ValueOf finds a member only by its exact text.
-    return EnsureRegistered(info, u"CDistribution", {{u"Uniform", Uniform}, {u"Normal (3 sigma = tolerance)", Normal}});
+    static EnumTypeInfo info = [this] {
+        EnumTypeInfo built;
+        // Names are whole phrases, and ValueOf finds a member only by its exact text.
+        EnsureRegistered(built, u"CDistribution", {{u"Uniform", Uniform}, {u"Normal (3 sigma = tolerance)", Normal}});
+        return built;
+    }();
+    return info;
 }
 
 CDiscretisation::CDiscretisation()
@@ -98,11 +112,15 @@
 
 EnumTypeInfo& CDiscretisation::GetTypeInfo() const
 {
-    static EnumTypeInfo info;
-    return EnsureRegistered(info, u"CDiscretisation",
-                            {{u"Bilinear", Bilinear},
-                             {u"Bilinear, Pre-warped at the Crossover", PreWarped},
-                             {u"Matched Pole-Zero", Matched}});
+    static EnumTypeInfo info = [this] {
+        EnumTypeInfo built;
+        EnsureRegistered(built, u"CDiscretisation",
+                         {{u"Bilinear", Bilinear},
+                          {u"Bilinear, Pre-warped at the Crossover", PreWarped},
+                          {u"Matched Pole-Zero", Matched}});
+        return built;
+    }();
+    return info;
 }
 
 CCoefficientFormat::CCoefficientFormat()
@@ -112,10 +130,17 @@
 
 EnumTypeInfo& CCoefficientFormat::GetTypeInfo() const
 {
-    static EnumTypeInfo info;
-    return EnsureRegistered(
-        info, u"CCoefficientFormat",
-        {{u"double", Double}, {u"float", Float}, {u"Q15 (int16)", Q15}, {u"Q31 (int32)", Q31}, {u"Qm.n (int32)", Qmn}});
+    static EnumTypeInfo info = [this] {
+        EnumTypeInfo built;
+        EnsureRegistered(built, u"CCoefficientFormat",
+                         {{u"double", Double},
+                          {u"float", Float},
+                          {u"Q15 (int16)", Q15},
+                          {u"Q31 (int32)", Q31},
+                          {u"Qm.n (int32)", Qmn}});
+        return built;
+    }();
+    return info;
 }
 
 CSeries::CSeries()
@@ -125,10 +150,19 @@
 
 EnumTypeInfo& CSeries::GetTypeInfo() const
 {
-    static EnumTypeInfo info;
-    return EnsureRegistered(
-        info, u"CSeries",
-        {{u"none", None}, {u"E6", E6}, {u"E12", E12}, {u"E24", E24}, {u"E48", E48}, {u"E96", E96}, {u"E192", E192}});
+    static EnumTypeInfo info = [this] {
+        EnumTypeInfo built;
+        EnsureRegistered(built, u"CSeries",
+                         {{u"none", None},
+                          {u"E6", E6},
+                          {u"E12", E12},
+                          {u"E24", E24},
+                          {u"E48", E48},
+                          {u"E96", E96},
+                          {u"E192", E192}});
+        return built;
+    }();
+    return info;
 }
 
 CLoadKind::CLoadKind()
@@ -138,8 +172,12 @@
 
 EnumTypeInfo& CLoadKind::GetTypeInfo() const
 {
-    static EnumTypeInfo info;
-    return EnsureRegistered(info, u"CLoadKind", {{u"Constant Power", ConstantPower}, {u"Resistive", Resistive}});
+    static EnumTypeInfo info = [this] {
+        EnumTypeInfo built;
+        EnsureRegistered(built, u"CLoadKind", {{u"Constant Power", ConstantPower}, {u"Resistive", Resistive}});
+        return built;
+    }();
+    return info;
 }
 
 CHarmonicClass::CHarmonicClass()
@@ -149,8 +187,12 @@
 
 EnumTypeInfo& CHarmonicClass::GetTypeInfo() const
 {
-    static EnumTypeInfo info;
-    return EnsureRegistered(info, u"CHarmonicClass", {{u"Class A", A}, {u"Class D", D}});
+    static EnumTypeInfo info = [this] {
+        EnumTypeInfo built;
+        EnsureRegistered(built, u"CHarmonicClass", {{u"Class A", A}, {u"Class D", D}});
+        return built;
+    }();
+    return info;
 }
 
 CCtrlMode::CCtrlMode()
@@ -160,7 +202,11 @@
 
 EnumTypeInfo& CCtrlMode::GetTypeInfo() const
 {
-    static EnumTypeInfo info;
-    // As in every type here, the first member, In, is what a new value starts as.
-    return EnsureRegistered(info, u"CCtrlMode", {{u"In", In}, {u"Usr", Usr}, {u"Cal", Cal}, {u"Pic", Pic}});
-}
+    static EnumTypeInfo info = [this] {
+        EnumTypeInfo built;
+        // As in every type here, the first member, In, is what a new value starts as.
+        EnsureRegistered(built, u"CCtrlMode", {{u"In", In}, {u"Usr", Usr}, {u"Cal", Cal}, {u"Pic", Pic}});
+        return built;
+    }();
+    return info;
+}
